When a document cannot be taken as plain UTF-8 bytes, `decodeDocumentForEditor` copies the decoder's findings (success, format, binary look, whether every byte survives) field by field in two separate branches. A finding missed in one branch would silently keep its default, so the editor would be misinformed about that file. State this transfer once for both branches, with the same results for every file.

`decodeDocumentForEditor` has two branches that hand the bytes to a full decoder. A file with more than one kind of line break goes through `decodeDocument`, and a file that fails the `quick` test goes through `decodeDocumentText`. Both then copy `ok`, `format`, `looksBinary` and `keepsEveryByte` into `doc` and set `doc.utf8`. The four copies are identical except for the name of the source variable. The defaults in `EditorBytes` make an omission hard to notice: `keepsEveryByte` starts as true, so a branch that forgot it would claim that an unchanged save reproduces the file even when it does not.

I want one function template in the anonymous namespace, `editorBytesFrom`, that takes the decoder's result and the finished UTF-8. It has to be a template because `DecodedDocument` and `DecodedText` are unrelated structs that merely share these four member names. A common base struct would also work, but it would change a header used well beyond this function, which is too much for four assignments. Passing `doc` by reference to be filled is another option. Returning a complete value is better, because the branch for files that are not `quick` then becomes a single return statement.

Two things stay outside the template. `lineBreaks` exists only in `DecodedDocument`, so the mixed branch still moves it into the result itself, after the call has read the other members. The text conversion also differs: one branch joins a list of lines with CR LF, while the other converts a single string. Each caller therefore passes its own UTF-8. In the second branch `bytes = {}` still runs before `toUtf8()`, so this function's hold on the input is dropped before the converted copy is made. With both branches building their own result, the `doc` declared at the top serves only the quick path, and I move its declaration down to where that path starts filling it.

Take the bytes `a\r\nb\n`. They hold one CR LF and one LF, so the mixed branch runs. Today `utf8` becomes `a\r\nb\r\n`, `lineBreaks` holds `CrLf` then `Lf`, and the four findings are copied by hand. With the template the values are the same, and only `lineBreaks` is still set in the branch. Now take the three bytes FF FE 61, a UTF-16 mark followed by half a character. They contain no line break, so they reach the second branch, where the decoder reports `ok` as false for the odd length. That false value arrives in the result both before and after the change.

No caller needs to change, since the signature and the returned fields stay as they are. The fuzz target already compares the editor's text and its re-encoded bytes with the line-based decoder. A test that pins this down should compare all four findings with those of the matching decoder, once for a file with mixed breaks and once for a UTF-16 file. A UTF-16 file with an unpaired surrogate is the most useful input, because there `keepsEveryByte` must be false, which differs from the default.

@@ -14,6 +14,19 @@
 bool startsWithUtf16Mark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What a DecodedDocument or a DecodedText tells of its file, with the text as the editor's UTF-8.
+template <typename Decoded>
+EditorBytes editorBytesFrom(const Decoded &found, QByteArray utf8)
+{
+    EditorBytes doc;
+    doc.ok = found.ok;
+    doc.utf8 = std::move(utf8);
+    doc.format = found.format;
+    doc.looksBinary = found.looksBinary;
+    doc.keepsEveryByte = found.keepsEveryByte;
+    return doc;
 }
 
 } // namespace
@@ -50,18 +63,13 @@
 
 EditorBytes decodeDocumentForEditor(QByteArray bytes)
 {
-    EditorBytes doc;
     // Only a first look at the breaks: the bytes of a UTF-16 file can seem mixed when they are
     // not, and the text decides then.
     const LineBreakCounts breaks = countLineBreaks(bytes);
     if (breaks.kinds() > 1) {
         // A file that mixes line breaks is rare: it goes through its lines, which keep each break.
         DecodedDocument lines = decodeDocument(bytes);
-        doc.ok = lines.ok;
-        doc.format = lines.format;
-        doc.looksBinary = lines.looksBinary;
-        doc.keepsEveryByte = lines.keepsEveryByte;
-        doc.utf8 = lines.lines.join(QStringLiteral("\r\n")).toUtf8();
+        EditorBytes doc = editorBytesFrom(lines, lines.lines.join(QStringLiteral("\r\n")).toUtf8());
         doc.lineBreaks = std::move(lines.lineBreaks);
         return doc;
     }
@@ -75,13 +83,9 @@
     if (!quick) {
         DecodedText text = decodeDocumentText(bytes);
         bytes = {};
-        doc.ok = text.ok;
-        doc.format = text.format;
-        doc.looksBinary = text.looksBinary;
-        doc.keepsEveryByte = text.keepsEveryByte;
-        doc.utf8 = text.text.toUtf8();
-        return doc;
+        return editorBytesFrom(text, text.text.toUtf8());
     }
+    EditorBytes doc;
     doc.ok = true;
     doc.looksBinary = looksBinary(bytes);
     if (marked) {
